The picking and rubber-band tests of the OpenGL view look at only part of the small frame. Hovering is checked on one bar and node mode on one node. The rubber-band checks look at chosen objects, so a gesture that also selected a wrong node would pass some of them, and no box takes nodes and bars together. Please have the hover test cover the three bars and the three nodes. The rubber-band tests should state which nodes and bars are selected after a gesture. They should also cover boxes over several objects, Shift on part of a selection, and the node-only and bar-only selection modes.

The rubber-band test asks about objects one at a time. After the left-to-right drag over the middle of bar 3 it checks that bar 3 is not selected, and after the reverse drag it checks the three bars. The nodes are covered only by the text of `LbValMax`. After the box around node 2 there is one check, `EXPECT_TRUE(N(2)->ObjSel())`, and nothing is said about the bars that end at that node.

That last case is the clearest weakness. Suppose the left-to-right rule broke, so that a bar with one end in the box counted as enclosed. The box around node 2 would then select bars as well as the node, and the present check would still pass because node 2 is indeed selected. The first drag over bar 3 does not catch this, since there both ends of the bar lie outside the box.

The other gap is that none of these gestures takes nodes and bars together. The label is compared with one bar, one mesh or nothing at all. An error that mixed up the counts of a larger selection, or that stopped after the first few picked objects, would probably go unnoticed. Taking several objects at once is what a rubber band is for, so it deserves a case of its own.

I want each gesture judged by the whole selection, so I add a fixture function, `Selection`, that lists the selected nodes and bars as a short string such as "n2 b1 b3". It returns a `std::string`, which makes a failure readable: the expected and actual lists appear side by side. Adding more `EXPECT_FALSE` lines instead would take up to six per gesture and would make it easy to forget one.

For the box around node 2, an actual selection of node 2 and bar 1 passes today. With the new comparison the function yields "n2 b1", the expected value is "n2", and the test fails with both strings in its message. With the correct behaviour the function yields "n2", and the label must also report one node and no bar.

The label text is long and differs only in its numbers. `Compte` builds it from the node, bar and mesh counts and keeps the finite-element count at 0, since these tests create no such element. The wording stays exactly what the three literals spell out, accents included, so the comparison is as strict as before. The mesh case passes a third argument of 1, and the mesh argument defaults to 0 elsewhere.

The new gestures need boxes around two model points, and writing the corners by hand each time invites sign mistakes. `Encadrer` takes the two points, finds the smallest rectangle that holds them and widens it by 6 pixels on each side, the margin the mesh gesture already uses. The direction is a small enumeration, `Sens`, and not a `bool`, because the direction is the subject of the test and should be readable at the call.

The existing comment on the mesh box gives a concrete value to check this against. That box runs from (306, 206) to (94, 194), so node 2 sits at (300, 200) and node 1 at (100, 200). `Encadrer` on these two nodes computes an upper left corner of (94, 194) and a lower right corner of (306, 206). With `VersGauche` it starts the drag at the second corner, which reproduces the existing gesture exactly.

The first new case uses that box in the node and bar mode. Bar 1 lies wholly inside, while bars 2 and 3 should each have one end in it, given the way the fixture numbers the frame. From right to left a crossing bar is taken, so I expect "n1 n2 b1 b2 b3" and a label with 2 nodes and 3 bars. Node 3 is well outside and must stay out of the list.

The same case then repeats the box from left to right with Shift. What the box holds whole leaves the selection, so "b2 b3" must remain. This is sharper than the present Shift check, which removes the single selected bar and therefore could not tell a precise removal from a command that clears everything. I start from a selection that already contains the enclosed objects, so the result does not depend on what Shift does to an unselected one.

The second case is about `ModeSelection`. The existing tests use the combined node and bar mode and the mesh mode 16, but not bits 1 and 2 separately. A box around nodes 2 and 3 should hold the whole frame, because they are its opposite corners. I run it for `1 | 2`, `1` and `2`, expecting all six objects, then the three nodes, then the three bars. That 1 means nodes and 2 means bars agrees with the kind bits of the model, as far as I can tell.

Between two modes the selection has to be empty, because I do not want to rely on whether a plain drag replaces or extends an earlier one. A Shift drag over the same box does that and is checked to leave nothing. The `Mode` field takes the type of `ModeSelection` through `decltype`, so the table needs no conversion. The fixture most likely restores the mode when the test ends, and I should check that it does.

The hover test gets the same completeness. Bar 2 is currently hovered only at its middle, where the drawing object covers it and rightly wins, so the bar itself is never picked. I add the point (0, 1.25, 0), which lies on bar 2 halfway between the object and the bar's end, and the middle of bar 3. Node mode now runs over the three nodes, each of which must be found although bars end there; the failing index is printed.

Nothing weaker replaces an existing expectation: each string comparison covers the flags it takes over, and the label comparisons stay. The mesh gesture additionally states that no node or bar is selected, which agrees with its label. I add the `<algorithm>` and `<string>` includes because the new functions use `std::min`, `std::max` and `std::string`. What remains is to run the tests on a display with a compatibility context, since the new cases rest on the same picking as the present ones.

@@ -22,9 +22,11 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
 
 using namespace KQZR::UtilsVect;
 using namespace UVariablesDessin;
@@ -183,6 +185,43 @@
         Vue->SourisRelachee(b.toPoint(), mods);
     }
 
+    enum class Sens { VersDroite, VersGauche };
+
+    // Drags the rubber band around two model points, with 6 pixels to spare on each side: from the
+    // upper left corner to the lower right one, or the other way for VersGauche.
+    void Encadrer(const TV3R& p, const TV3R& q, Sens sens, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        const QPointF a = Attendu(p), b = Attendu(q);
+        const QPointF hautGauche(std::min(a.x(), b.x()) - 6, std::min(a.y(), b.y()) - 6);
+        const QPointF basDroite(std::max(a.x(), b.x()) + 6, std::max(a.y(), b.y()) + 6);
+        if (sens == Sens::VersDroite)
+            Glisser(hautGauche, basDroite, mods);
+        else
+            Glisser(basDroite, hautGauche, mods);
+    }
+
+    // The selected nodes, then the selected bars, such as "n2 b1 b3"; empty when there are none.
+    static std::string Selection()
+    {
+        QStringList l;
+        for (int i = 1; i <= 3; ++i)
+            if (N(i)->ObjSel())
+                l << QStringLiteral("n%1").arg(i);
+        for (int i = 1; i <= 3; ++i)
+            if (B(i)->ObjSel())
+                l << QStringLiteral("b%1").arg(i);
+        return l.join(' ').toStdString();
+    }
+
+    // The text the view shows after a rubber band; these tests have no finite element.
+    static QString Compte(int noeuds, int barres, int maillages = 0)
+    {
+        return QStringLiteral("sélection : %1 noeuds, %2 barres/poutres, 0 élts finis, %3 maillages")
+            .arg(noeuds)
+            .arg(barres)
+            .arg(maillages);
+    }
+
     // Degrees counterclockwise from the right; y is negated because it runs downwards on the
     // screen.
     static double Angle(QPointF v) { return std::atan2(-v.y(), v.x()) * 180 / std::numbers::pi; }
@@ -236,12 +275,16 @@
     Dessiner();
     ASSERT_TRUE(Vue->VGL->InitOK);
     EXPECT_EQ(Survol(Attendu(milieu1)), B(1));
+    // Halfway between the drawing object and the end of bar 2, the bar itself is found.
+    EXPECT_EQ(Survol(Attendu(TV3R(0, 1.25, 0))), B(2));
+    EXPECT_EQ(Survol(Attendu(TV3R(5, 2.5, 0))), B(3));
     // A drawing object over a bar wins over it.
     EXPECT_EQ(Survol(Attendu(milieu2)), od);
     // Hovering an empty place clears the object found before.
     EXPECT_EQ(Survol(QPointF(W - 5, 5)), nullptr);
     // In node mode the node at a bar's end is found though the bars pass there.
-    EXPECT_EQ(Vue->LireObjetFrole(Attendu(N(2)->Co).toPoint()), N(2));
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(Vue->LireObjetFrole(Attendu(N(i)->Co).toPoint()), N(i)) << i;
     // Away from nodes the node mode finds nothing, bars do not count.
     EXPECT_EQ(Vue->LireObjetFrole(Attendu(milieu1).toPoint()), nullptr);
     // A click with Ctrl on the hovered bar inverts its selection.
@@ -265,22 +308,20 @@
     const QPointF a(c.x() - 8, c.y() - 8), b(c.x() + 8, c.y() + 8);
     // From left to right an object must lie wholly inside, and bar 3 sticks out at both ends.
     Glisser(a, b);
-    EXPECT_FALSE(B(3)->ObjSel());
-    EXPECT_EQ(Vue->LbValMax->text(),
-              QStringLiteral("sélection : 0 noeuds, 0 barres/poutres, 0 élts finis, 0 maillages"));
+    EXPECT_EQ(Selection(), "");
+    EXPECT_EQ(Vue->LbValMax->text(), Compte(0, 0));
     Glisser(b, a);
-    EXPECT_TRUE(B(3)->ObjSel());
-    EXPECT_FALSE(B(1)->ObjSel());
-    EXPECT_FALSE(B(2)->ObjSel());
-    EXPECT_EQ(Vue->LbValMax->text(),
-              QStringLiteral("sélection : 0 noeuds, 1 barres/poutres, 0 élts finis, 0 maillages"));
+    EXPECT_EQ(Selection(), "b3");
+    EXPECT_EQ(Vue->LbValMax->text(), Compte(0, 1));
     // With Shift the same gesture takes the bar out of the selection.
     Glisser(b, a, Qt::ShiftModifier);
-    EXPECT_FALSE(B(3)->ObjSel());
-    // A box around node 2 from left to right takes the node; a click without movement nothing.
+    EXPECT_EQ(Selection(), "");
+    // A box around node 2 from left to right takes the node without the bars that end there; a
+    // click without movement nothing.
     const QPointF n2 = Attendu(N(2)->Co);
     Glisser(QPointF(n2.x() - 6, n2.y() - 6), QPointF(n2.x() + 6, n2.y() + 6));
-    EXPECT_TRUE(N(2)->ObjSel());
+    EXPECT_EQ(Selection(), "n2");
+    EXPECT_EQ(Vue->LbValMax->text(), Compte(1, 0));
     // Deselected by hand, so that the click below would show if it selected the node.
     N(2)->SetObjSel(false);
     Glisser(n2, n2);
@@ -304,8 +345,44 @@
     // mode now takes meshes.
     Glisser(QPointF(n2.x() + 6, n2.y() + 6), QPointF(n1.x() - 6, n1.y() - 6));
     EXPECT_TRUE(m->ObjSel());
-    EXPECT_EQ(Vue->LbValMax->text(),
-              QStringLiteral("sélection : 0 noeuds, 0 barres/poutres, 0 élts finis, 1 maillages"));
+    EXPECT_EQ(Selection(), "");
+    EXPECT_EQ(Vue->LbValMax->text(), Compte(0, 0, 1));
+}
+
+TEST_F(VueOpenGL, ABoxAlongABarTakesItsNodesAndTheBarsThatLeaveTheBox)
+{
+    Dessiner();
+    ASSERT_TRUE(Vue->VGL->InitOK);
+    // The box around nodes 1 and 2 holds bar 1 whole; bars 2 and 3 each have one end in it, which
+    // is enough from right to left.
+    Encadrer(N(1)->Co, N(2)->Co, Sens::VersGauche);
+    EXPECT_EQ(Selection(), "n1 n2 b1 b2 b3");
+    EXPECT_EQ(Vue->LbValMax->text(), Compte(2, 3));
+    // With Shift, the same box from left to right takes out just what it holds whole.
+    Encadrer(N(1)->Co, N(2)->Co, Sens::VersDroite, Qt::ShiftModifier);
+    EXPECT_EQ(Selection(), "b2 b3");
+}
+
+TEST_F(VueOpenGL, TheSelectionModeDecidesWhichKindsTheRubberBandTakes)
+{
+    Dessiner();
+    ASSERT_TRUE(Vue->VGL->InitOK);
+    const struct
+    {
+        decltype(ModeSelection) Mode;
+        const char* Pris;
+        int Noeuds, Barres;
+    } essais[] = {{1 | 2, "n1 n2 n3 b1 b2 b3", 3, 3}, {1, "n1 n2 n3", 3, 0}, {2, "b1 b2 b3", 0, 3}};
+    for (const auto& e : essais) {
+        ModeSelection = e.Mode;
+        // Nodes 2 and 3 are opposite corners of the frame, so the box holds the whole of it.
+        Encadrer(N(2)->Co, N(3)->Co, Sens::VersDroite);
+        EXPECT_EQ(Selection(), e.Pris) << e.Mode;
+        EXPECT_EQ(Vue->LbValMax->text(), Compte(e.Noeuds, e.Barres)) << e.Mode;
+        // Shift over the same box empties the selection before the next mode.
+        Encadrer(N(2)->Co, N(3)->Co, Sens::VersDroite, Qt::ShiftModifier);
+        EXPECT_EQ(Selection(), "") << e.Mode;
+    }
 }
 
 TEST_F(VueOpenGL, TheWheelKeepsThePointUnderThePointerAndNavigationNeverRecompiles)
